A Boolean field refuses texts such as "1", "0" or "-1" unless its display values match them, so data that carries flags as numbers cannot be set as text. Accept 32-bit decimal integers as a fallback, with zero as false and others as true. Display values keep priority, and other unmatched texts still fail with the same message.

SetAsStringValue matches a non-empty text against a leading part of either display value, and anything that matches neither goes straight to DatabaseError. That ties text input entirely to the display values. The record buffer format for ftBoolean is itself a 16-bit number where 0 is false and anything else is true, so a numeric text has an obvious meaning that the field currently rejects.

I put the number check last, in the branch that raises the error today. Every text that a display value accepts therefore keeps its current result, even with unusual display values such as "0;1", where "0" is the true text and must stay true. I considered accepting just "1" and "0", but any nonzero integer should count as true, as it does in the stored form. This also covers "-1", which is what a true Variant gives as a number. std::from_chars suits this because it ignores the locale, reports overflow through its error code and tells me where parsing stopped. It needs the charconv header.

With the display values "True;False", the text "1" matches neither value today and raises "'1' is not a valid boolean value for field" followed by the field's display name. With the fallback, number becomes 1 and the field stores true, while "0" stores false. The text "1x" still fails: parsing yields 1 but stops before the "x", so parsed differs from end and the same DatabaseError call runs.

The same check refuses "1.0", and a number too large for int32_t fails through the error code. A leading plus sign or a leading space is not accepted either, so those texts keep failing as they do now. The comment above the function describes only display value matching, so it has to mention numbers too. Tests should pin down "1", "0" and "-1" with the display values "Yes;No", the priority of the display values with "0;1", and the error for "1x" and for an out-of-range number.

@@ -1,6 +1,7 @@
 // Boolean, bytes, Variant and object fields.
 #include "classlib/field_misc.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "classlib/ansistr.h"
@@ -65,7 +66,9 @@
 }
 
 // The empty text picks the value whose text is empty, else clears; other
-// texts match a leading part of either display value, ignoring case.
+// texts match a leading part of either display value, ignoring case. A text
+// that matches neither may still be a decimal integer: zero stores false, any
+// other number true.
 void TBooleanField::SetAsStringValue(const std::string& value) {
   // With display values "Yes;" the false text is empty, so an empty string stores false instead of
   // clearing the field.
@@ -85,9 +88,18 @@
     SetAsBooleanValue(false);
   else if (AnsiCompareText(value, true_text_.substr(0, value.size())) == 0)
     SetAsBooleanValue(true);
-  else
-    DatabaseError(FormatMessage("'%s' is not a valid boolean value for field '%s'",
-                                {value, DisplayName()}));
+  else {
+    // The whole text has to be the number, so "1x" and "1.0" are refused, and so is a number that
+    // does not fit 32 bits.
+    int32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && parsed == end)
+      SetAsBooleanValue(number != 0);
+    else
+      DatabaseError(FormatMessage("'%s' is not a valid boolean value for field '%s'",
+                                  {value, DisplayName()}));
+  }
 }
 
 // Null becomes a Null Variant, not false, unlike GetAsBoolean.
